The withholding tests check the percentage method's deduction, subject wages and withholding with the same run of separate assertions, repeated from test to test. Some proforma tests leave part of that set out: the weekly worked example and the monthly test never check the deduction, and the monthly test's second calculation on a reused object does not check the subject wages either. A stale or wrong figure could slip through there. The three figures should be stated and compared as one set in these tests, with failures still naming each figure and no existing check lost.

The percentage computation leaves three figures that belong together: `sAllowanceDeductionPercent`, `sSubject2WH` and `sWHPercentMethod`. The tests check them with one `EXPECT_EQ` per getter, and that run of assertions appears in the bracket sweep, the published weekly example, the rounding test and the test where the allowances exceed the wages. Nothing ties the three together, so each test has to remember the full set by itself.

The proforma tests show how that goes wrong. The worked weekly example checks a subject of 876.92 and a withholding of 94.39 on wages of 1,000.00, but it does not check the deduction that connects the wages to the subject. The monthly test has the same omission in its first calculation. In its second calculation it checks only the percentage wages, the withholding and the yearly total.

That last case matters most, because the test's own comment says that the new figures must replace the earlier ones in full. The first run leaves a subject of 83.33 in the object, and the second run should leave 8,333.33. If the subject stayed at 83.33, the present assertions after the second `CalcProforma` would still pass, since none of them reads `sSubject2WH` again.

I want one value that holds the three figures, one function that reads them from an object, and one comparison per test. A small struct of three strings called `PercentageFigures`, with a defaulted equality, does this. `FiguresOf` fills it from the getters. The figures stay text, because the displayed form, such as "1,230.80" with its thousands separator, is part of what the tests check today.

The obvious alternative is a helper function that takes the three expected strings and runs the three `EXPECT_EQ` checks inside it. I decide against it because googletest would then report the helper's line for each failure, and a call would need a `SCOPED_TRACE` to say which line of the test it came from. With a value to compare, the `EXPECT_EQ` stays in the test body and a failure points at the right line.

The struct needs a stream operator, otherwise googletest would print its raw bytes and a failure would be hard to read. The operator writes each figure after its name. Take the rounding test, with 2.5 allowances and wages of 600.005, and suppose the allowances were wrongly counted as 2. Today that gives three separate failures. With the struct there is one failure, which shows "deduction 123.08, subject 476.93, withholding 57.04" against "deduction 184.62, subject 415.39, withholding 47.81". Nothing is hidden by joining the checks, since all three values are printed whichever one differs.

For the two proforma tests I have to be sure of the figures that are newly expected. In the weekly example, 1,000.00 less the subject of 876.92 is 123.08, which is also what the published weekly example expects for two allowances. In the monthly test the subject equals the wages of 83.33, so the deduction is 0.00. That agrees with a new object's allowances being stored as "0". On the second run the wages are 8,333.33 with the allowances unchanged, so the deduction is again 0.00 and the subject is 8,333.33. The comment there takes 25% of 2,816.33 and reaches 1,370.7825, which the getter shows as 1,370.78.

In the bracket sweep the expected values are computed rather than literal, so I build the expected set in a local constant first and compare against it afterwards. It uses the same three `CentsText` expressions as now, so the sweep checks exactly what it checked before. The check on `sAllowanceAmt` stays on its own there and in the published example, because the amount of one allowance is an input from the table and not one of the three results.

There is one syntactic trap. `EXPECT_EQ` is a macro, and the commas inside a braced initializer would be read as separators between macro arguments. Where the expected set is written in place, it therefore needs its own parentheses. The defaulted comparison needs C++20, which the program's `Currency` type already relies on for its own defaulted operators. `std::ostream` comes with the googletest header that these tests need anyway, so I see no reason for another include.

Only the tests are affected; the engine and its results stay as they are. What the tests should pin down after this is the whole set of three figures at each converted place, including both calculations on the reused monthly object. The surrounding assertions on wages, paycheck totals, yearly totals and the calculated flag remain separate, because they belong to the proforma computation or to `Calculate` and not to the percentage method itself.

@@ -161,6 +161,28 @@
          std::to_string(cents % 100);
 }
 
+// The three figures that a percentage computation leaves in an object, as the getters show them:
+// the allowance deduction, the wages subject to withholding and the withholding itself. Tests
+// compare them as one set, so that none of the three is left out.
+struct PercentageFigures {
+  std::string deduction;
+  std::string subject;
+  std::string withholding;
+
+  bool operator==(const PercentageFigures&) const = default;
+};
+
+// Names each figure, so that a failed comparison shows which of them differs.
+std::ostream& operator<<(std::ostream& out, const PercentageFigures& figures) {
+  return out << "deduction " << figures.deduction << ", subject " << figures.subject
+             << ", withholding " << figures.withholding;
+}
+
+// Reads the three figures from `o`.
+PercentageFigures FiguresOf(WhBusObj& o) {
+  return {o.sAllowanceDeductionPercent(), o.sSubject2WH(), o.sWHPercentMethod()};
+}
+
 // For every table this tries one subject below the first floor and one exactly on it, both of
 // which must withhold nothing. It also tries one subject inside each bracket, and runs each
 // subject with 0 and with 3 allowances.
@@ -197,9 +219,10 @@
         // Every figure the engine shows must match the one worked out in this file, formatted by
         // CentsText.
         EXPECT_EQ(o.sAllowanceAmt(), CentsText(table.allowanceCents));
-        EXPECT_EQ(o.sAllowanceDeductionPercent(), CentsText(allowances * table.allowanceCents));
-        EXPECT_EQ(o.sSubject2WH(), CentsText(subject));
-        EXPECT_EQ(o.sWHPercentMethod(), CentsText(DisplayCents(TaxTenThousandths(table, subject))));
+        const PercentageFigures expected{
+            CentsText(allowances * table.allowanceCents), CentsText(subject),
+            CentsText(DisplayCents(TaxTenThousandths(table, subject)))};
+        EXPECT_EQ(FiguresOf(o), expected);
         // Calculate marks the results current, which a direct call to a computation does not.
         EXPECT_EQ(o.IsCalculated(), "True");
       }
@@ -219,9 +242,7 @@
   // flag is expected to stay False below.
   o.CalcWH4Paycheck();
   EXPECT_EQ(o.sAllowanceAmt(), "61.54");
-  EXPECT_EQ(o.sAllowanceDeductionPercent(), "123.08");
-  EXPECT_EQ(o.sSubject2WH(), "476.92");
-  EXPECT_EQ(o.sWHPercentMethod(), "57.04");
+  EXPECT_EQ(FiguresOf(o), (PercentageFigures{"123.08", "476.92", "57.04"}));
   // sTable names the table file the computation read. It must be an absolute path to an existing
   // file.
   const std::filesystem::path table = o.sTable();
@@ -239,10 +260,8 @@
   o.sAllowancesIP("2.5");
   o.sWagesPercent("600.005");
   o.CalcWH4Paycheck();
-  EXPECT_EQ(o.sAllowanceDeductionPercent(), "184.62");
-  EXPECT_EQ(o.sSubject2WH(), "415.39");
   // 13.70 + 15% of 227.39 = 47.8085
-  EXPECT_EQ(o.sWHPercentMethod(), "47.81");
+  EXPECT_EQ(FiguresOf(o), (PercentageFigures{"184.62", "415.39", "47.81"}));
 }
 
 // Without IsSingle, the married weekly table applies. 20 × 61.54 = 1,230.80 is more than the 1,000
@@ -252,9 +271,7 @@
   o.sAllowancesIP("20");
   o.sWagesPercent("1000");
   o.CalcWH4Paycheck();
-  EXPECT_EQ(o.sAllowanceDeductionPercent(), "1,230.80");
-  EXPECT_EQ(o.sSubject2WH(), "0.00");
-  EXPECT_EQ(o.sWHPercentMethod(), "0.00");
+  EXPECT_EQ(FiguresOf(o), (PercentageFigures{"1,230.80", "0.00", "0.00"}));
 }
 
 // A direct percentage computation inside an edit leaves the object clean. The proforma test
@@ -282,8 +299,7 @@
   // The proforma computation writes its per-paycheck wages into the percentage-method wages before
   // computing the tax on them.
   EXPECT_EQ(o.sWagesPercent(), "1,000.00");
-  EXPECT_EQ(o.sSubject2WH(), "876.92");
-  EXPECT_EQ(o.sWHPercentMethod(), "94.39");
+  EXPECT_EQ(FiguresOf(o), (PercentageFigures{"123.08", "876.92", "94.39"}));
   EXPECT_EQ(o.sTotPayckWHProforma(), "104.39");
   EXPECT_EQ(o.sPerYrWHProforma(), "5,428.28");
   EXPECT_EQ(o.IsCalculated(), "True");
@@ -312,8 +328,8 @@
   EXPECT_EQ(o.sPeriodsPerYrProforma(), "12");
   EXPECT_EQ(o.sWagesPerPayckProforma(), "83.33");
   EXPECT_EQ(o.sWagesPercent(), "83.33");
-  EXPECT_EQ(o.sSubject2WH(), "83.33");
-  EXPECT_EQ(o.sWHPercentMethod(), "0.00");
+  // No allowances are entered, so nothing is deducted and the whole paycheck is subject.
+  EXPECT_EQ(FiguresOf(o), (PercentageFigures{"0.00", "83.33", "0.00"}));
 
   // 100,000 a year monthly, married: 8,333.33 a paycheck; 666.70 + 25% of 2,816.33 = 1,370.7825.
   o.sWages4Yr("100000");
@@ -321,7 +337,7 @@
   // earlier ones in full.
   o.CalcProforma();
   EXPECT_EQ(o.sWagesPercent(), "8,333.33");
-  EXPECT_EQ(o.sWHPercentMethod(), "1,370.78");
+  EXPECT_EQ(FiguresOf(o), (PercentageFigures{"0.00", "8,333.33", "1,370.78"}));
   EXPECT_EQ(o.sPerYrWHProforma(), "16,449.36");  // 1,370.78 x 12
 }
 
